Windows also accepts a device name written with a colon, such as "NUL:" or "COM1:", with or without text after the colon. The device-name check does not recognise these spellings today, although it does recognise "nul" and "nul.txt". A caller that uses the check on a name the user typed, such as the output of a packing job, is therefore told that "NUL:" is an ordinary file name, and the data can vanish into the device. The colon spellings should count as device names. Which names are accepted inside archives must not change.

`is_device_name` takes the part of the piece before the first dot, trims trailing white space, lower-cases the result and compares it with the device tables. The dot is the only character that ends the compared part. This handles "nul.txt", but Windows also lets a colon close a device name, and text may follow that colon. The present code keeps the colon in the stem, so the comparison fails.

With "NUL:" there is no dot, so the stem is "nul:". That is not one of the plain device names. It is longer than the three-character prefix, but its prefix "nul" is not a numbered device either, so the function returns false. With "COM1:" the stem is "com1:", the prefix "com" matches, and the rest is "1:", which is not in `kDeviceNumbers`, so the answer is false again. Once the stem also ends at a colon, the two stems become "nul" and "com1", and both calls return true.

This matters mainly for the packing job, which passes the file name of its output path to `is_device_name`. It probably refuses the job when the answer is true, as it does nothing special when the answer is false. A user who types "NUL:" as the output deserves the same treatment as one who types "nul". The other route into this function, `is_safe_name_piece`, calls `has_forbidden_char` first. The colon is in `kForbiddenChars`, so a piece with a colon is already refused there before the device check runs.

The smallest solution would be to strip one trailing colon before the comparison. I prefer to end the stem at the first dot or colon, whichever comes first, because that also covers "com1:9600" and "nul:.txt", where the colon is not the last character. `find_first_of` with a small set of end characters expresses this directly. When neither character occurs, it returns `npos` and `substr` yields the whole piece, exactly as the present `find` does.

I also move the two halves of the check into helpers beside the tables. `device_stem` says which part of a piece is compared, and `is_numbered_device` holds the comparison of prefix and number. `is_device_name` then reads as one question about a stem. The order of the steps stays the same: cut first, then trim, then lower-case. Because trimming comes after the cut, "nul :" gives "nul " and then "nul", so a space before the colon does not hide the device.

The names an archive may hold must stay as they are, and this depends on the colon being a forbidden character. If someone later took it out of `kForbiddenChars`, the wider device check would begin to decide about stored names as well. I state this dependency with a `static_assert` next to the set of end characters, so that such a change stops the build and has to be thought through. A short comment in `is_safe_name_piece` explains why the colon spellings make no difference there.

Some names must keep their present answer. ":" alone gives an empty stem, which matches nothing. "c:nul" gives the stem "c", so the function does not call it a device. This is acceptable, since the packing job passes only the file name, and on Windows that no longer contains the drive. "console:" gives "console", which is not a device name, and "com10:" gives "com10", whose number "10" is not in the table. A name without a colon gets the same stem as before.

A test should pin "NUL:", "con:", "COM1:", "lpt9:9600", "nul :" and "nul:.txt" as device names, and ":", "console:" and "com10:" as ordinary ones. It should also confirm that "nul.txt" is still recognised and that `is_safe_name_piece` still refuses both "nul:" and "a:b". One thing has to be checked outside this code: whether the packing job asks the question on Windows only. If it asks everywhere, an output named "nul:" is now treated on other systems the way "nul" already is, which seems consistent to me.

@@ -19,9 +19,32 @@
 constexpr std::string_view kDeviceNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// What ends the part of a name that Windows compares with its devices: the dot of an extension,
+// or the colon a device name may be written with, whatever follows it ("NUL:", "COM1:9600").
+constexpr std::string_view kDeviceNameEnds = ".:";
+
+// A piece with a colon is refused for the colon alone, so the colon spellings of the devices
+// decide nothing about the names an archive may hold.
+static_assert(kForbiddenChars.find(':') != std::string_view::npos,
+              "the colon must stay forbidden in the pieces of a name");
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::string_view (&set)[N]) {
   return std::find(std::begin(set), std::end(set), text) != std::end(set);
+}
+
+// The part of a piece that can name a device, in lower case: "NUL.txt", "nul:" and "Nul :" all
+// give "nul".
+std::string device_stem(std::string_view piece) {
+  const std::string_view stem = piece.substr(0, piece.find_first_of(kDeviceNameEnds));
+  return ascii_lower(trim_trailing_white_space(stem));
+}
+
+// Whether a lower-case stem is a numbered device: "com1", "lpt9".
+bool is_numbered_device(std::string_view stem) {
+  const std::size_t prefix = kNumberedDevices[0].size();
+  return stem.size() > prefix && is_one_of(stem.substr(0, prefix), kNumberedDevices) &&
+         is_one_of(stem.substr(prefix), kDeviceNumbers);
 }
 
 bool has_forbidden_char(std::string_view piece) {
@@ -33,12 +56,8 @@
 }  // namespace
 
 bool is_device_name(std::string_view piece) {
-  const std::string stem = ascii_lower(trim_trailing_white_space(piece.substr(0, piece.find('.'))));
-  const std::string_view view = stem;
-  if (is_one_of(view, kDeviceNames)) return true;
-  const std::size_t prefix = kNumberedDevices[0].size();
-  return view.size() > prefix && is_one_of(view.substr(0, prefix), kNumberedDevices) &&
-         is_one_of(view.substr(prefix), kDeviceNumbers);
+  const std::string stem = device_stem(piece);
+  return is_one_of(stem, kDeviceNames) || is_numbered_device(stem);
 }
 
 // In valid UTF-8 every byte below 0x80 is the ASCII character itself, so the byte tests above
@@ -46,6 +65,8 @@
 bool is_safe_name_piece(std::string_view piece) {
   if (piece.empty() || piece == "." || piece == "..") return false;
   if (piece.back() == ' ' || piece.back() == '.') return false;
+  // A device written with a colon ("nul:") already fails the first test; the second one is for
+  // the spellings made of allowed characters ("nul", "nul.txt").
   return !has_forbidden_char(piece) && !is_device_name(piece);
 }
 
